The drive query makes room for a 1024-byte device descriptor and takes whatever fits as the full answer. When a drive's descriptor is longer, the part beyond that is lost, and any vendor, product or revision text stored there goes missing or is cut short. Please support descriptors up to 64 KiB, so such drives are identified in full. Drives with shorter descriptors should give the same results as today.

`DeviceDescriptor` sends one `IOCTL_STORAGE_QUERY_PROPERTY` with a 1024-byte buffer, checks that `got` covers at least `sizeof(STORAGE_DEVICE_DESCRIPTOR)`, and cuts the vector down to `got`. That handles short replies safely, but it ignores a reply that was cut to fit the buffer. For this query Windows normally succeeds with as many bytes as fit, and the descriptor's `Size` field still gives the length of the whole descriptor. The present code does not look at `Size`, so it cannot tell a complete descriptor from a truncated one.

The texts follow the fixed part and are found by offset, so they are what truncation costs. Take a descriptor whose `Size` is 1400 with the product text at offset 1100. Today `got` is 1024, the vector ends at 1024 bytes, and offset 1100 lies outside it, so the product is probably treated as absent. With the new code the first reply is still 1024 bytes, but 1400 is greater than 1024, so a second query with room for 1400 bytes returns the whole descriptor and offset 1100 can be read. By contrast, a drive that returns 120 bytes with a `Size` of 120 gets one query and the same 120-byte vector as before.

Simply enlarging the fixed buffer would only move the limit and would still leave truncation undetected. Asking for just the header first would cost every drive two queries. Keeping the 1024-byte query and repeating it only when `Size` exceeds the bytes returned leaves the common case at one call. Since the same request may now be sent twice, I put it in a helper, `QueryDescriptor`, which also holds the minimum-length check, so both replies are validated in the same way. An empty vector is a safe sign of failure there, because any accepted reply is at least as long as the fixed descriptor.

`Size` comes from the driver, so it should not decide an allocation without a bound. I cap it at 64 KiB; if a driver claims more, the first reply is used, exactly as today. The second query can also fail or return no more than the first, and then the first reply has to survive, because a drive that is identified today must not become unidentified. For that reason the longer reply replaces the first only when it really has more bytes. The handle must stay open until both queries are done, so `CloseHandle` comes after them, and the function still returns `std::nullopt` when the first query is not answered.

The callers ask for an identity or a bus name by volume path, and neither of those interfaces changes. Testing the new path needs a drive or a stand-in driver with a long descriptor. Such a test should pin down that the 1400-byte case yields all 1400 bytes, that a failed second query keeps the first 1024, and that a `Size` above 65536 causes no second query.

@@ -27,6 +27,27 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The longest descriptor worth a second query; a Size field beyond it is not believed.
+constexpr DWORD kMaxDescriptorBytes = 64 * 1024;
+
+// The drive's descriptor as far as it fits in `room` bytes; empty when the drive does not answer.
+std::vector<char> QueryDescriptor(HANDLE drive, DWORD room) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  std::vector<char> data(room);
+  DWORD got = 0;
+  // The reply must cover at least the fixed descriptor, or its offsets and bus type would be read
+  // from bytes the driver never wrote.
+  const bool answered =
+      DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, data.data(),
+                      static_cast<DWORD>(data.size()), &got, nullptr) &&
+      got >= sizeof(STORAGE_DEVICE_DESCRIPTOR);
+  // Cutting the vector down to the bytes returned keeps DescriptorText from reading past them.
+  data.resize(answered ? got : 0);
+  return data;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -47,21 +68,18 @@
   const HANDLE drive = CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
   if (drive == INVALID_HANDLE_VALUE) return std::nullopt;
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
-  std::vector<char> data(1024);
-  DWORD got = 0;
-  // The reply must cover at least the fixed descriptor, or its offsets and bus type would be read
-  // from bytes the driver never wrote.
-  const bool answered =
-      DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, data.data(),
-                      static_cast<DWORD>(data.size()), &got, nullptr) &&
-      got >= sizeof(STORAGE_DEVICE_DESCRIPTOR);
+  std::vector<char> data = QueryDescriptor(drive, 1024);
+  if (!data.empty()) {
+    // Size is the length of the whole descriptor, even when the reply was cut to the room given.
+    const DWORD whole = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(data.data())->Size;
+    if (whole > data.size() && whole <= kMaxDescriptorBytes) {
+      std::vector<char> longer = QueryDescriptor(drive, whole);
+      // A second query that fails or brings no more leaves the first reply in use.
+      if (longer.size() > data.size()) data.swap(longer);
+    }
+  }
   CloseHandle(drive);
-  if (!answered) return std::nullopt;
-  // Cutting the vector down to the bytes returned keeps DescriptorText from reading past them.
-  data.resize(got);
+  if (data.empty()) return std::nullopt;
   return data;
 }
 
